The tests of "Create Sections" check that the limit box the run borrows comes back, and that "Create Frame" afterwards still shows every point of the scan, but only for runs that end by themselves. A run the user cancels leaves through another path, and no test looks at the box after it. Please cover cancelled runs too: the box comes back with the user's range and visibility, hidden or shown, the page's fields keep their values, an earlier run's sections stay, and "Create Frame" works after a cancelled run as after a finished one.

The "Create Frame" test runs its body twice, driven by the bool `afterRun`: once on a fresh page and once after a run of Create Sections. In the second pass it asserts that `ErrorCode()` is 0 and that the box still has the scans' extent. A run that the user stops never gets there, because its error code is `kErrSectionsStopped`, which is 1.

That gap matters because cancelling is an ordinary thing to do in a long run, and giving something back is easiest to forget on the early way out. The comment above the test describes what a lost box looks like to the user: a flat box at 0 that leaves the view black with "0 (0)". If only the cancelled path broke the box, the present two passes would both stay green.

The pieces for cancelling already exist, but inside the test of the end text. Its handler fires the page's own progress event and then clicks Cancel if the progress window is open and the button is enabled. A local lambda, `waiting`, returns the OK button once it is enabled. Another test that wants to cancel a run would have to copy both, so I move them out as `PressCancel` and `WaitingOk` and let the end-text test call them. Its conditions stay the same: the same null check on `ProcForm`, the same `isEnabled()`, and the same click through the window.

On top of these I put `CancelSectionsAtOneMetre`. It hooks the creator's progress event, runs `CreateSectionsAtOneMetre` with the region it is given, answers the end text, puts the progress event back and returns the text it read. I considered a bool parameter on `CreateSectionsAtOneMetre` instead. However, a cancelled run also needs its OK pressed and has a text to return, so a separate function reads better at the call and leaves the existing calls as they are.

A cancelled run does not close its window by itself: the end text waits for OK. Without an answer the test would probably sit there for good, so the new function polls every 5 ms with a `QTimer`. It presses OK only when `WaitingOk` returns a button and no view is drawing, which it learns from `DrawingViewer()`. A full drawing pumps messages between its chunks, so a timer can fire in the middle of one, and I do not want the window closed from inside a drawing.

The timer is a local object, not one allocated with `new`. If a run should one day fail to stop, its window would close by itself or show another text. In the first case the timer is destroyed on return, and no late callback writes into a dead `endText`. In the second case OK is pressed all the same, and the checks on the text and the error code report the difference.

I do not use the new function in the end-text test itself. That test looks at the view while the window waits and decides for itself when OK is pressed, partly from the end of a drawing. It needs the two small helpers and nothing more, so there only the source of the button changes.

The box gets its own new test, on 12 m of ground at 0.1 m spacing. It starts with a run that ends, so that there are sections to keep, and notes the object counts of both section lists. Then it cancels one run with the box hidden and one with the box shown at -1 to 13 in plan and 0 to 5 in height. The dialog is expected to offer "Scan" in the first case and "Region" in the second.

After each cancelled run the test pins the error code, the end text "Canceled: the sections are as they were.", both section counts, the box's visibility, all six sides of its range, and the texts of the X maximum and Z minimum fields. For the shown box this means that -1, 13, -1, 13, 0, 5 must come back exactly. Comparing `X2` alone would pass a box whose height was lost, so I compare all the sides through a small `Sides` function that returns them as a tuple, which also makes a failure print the values.

The test also counts box events during the run. `TQsLimitBox` promises that no event fires while it is lent, and that after a loan only what differs from the box before the loan fires. Nothing differs here, so the expected number is 0. I count only while the progress window is open and OK is not yet offered, because once the end text is up the run is over, and what the page does then is not the subject of this check.

I leave drawings out of the new test on purpose. With a cancelled run the view is redrawn while the window still waits for OK, so a plain count of drawings with the window open would not be 0, and the exact order of that redraw and the enabling of OK is the page's business. I also do not assert that the cancel lands while the box is lent. It probably does, since it comes from the creator's own progress report, but that still has to be checked in the creator.

In the "Create Frame" test the bool becomes a local enumeration with three values: nothing before, a run, and a cancelled run. Two bools would allow a combination without meaning. Today the loop makes two passes, and both leave the error code at 0 or never run at all. With the third value, the scan of 12 m at 0.25 m spacing goes through a cancelled run with the error code 1. The box must then still be -0.0001 to 12.0001 in X and 0.9999 to 3.0001 in Z, and the fields must still read "12.0001" and "0.9999".

After either kind of run I also check that the box is still hidden before the frame button is pressed. Without this, a box left shown would slip through, because the later check only wants it visible after the press. The lambda `same` now compares `Sides` of both boxes, so the six members are listed in one place and the later use of `same` needs no attention.

No existing check is dropped or loosened: the first two passes of the "Create Frame" test keep their assertions and the second gains the one on visibility. The comment above that test has to mention the cancelled run, since it lists the situations the body goes through. The cost is a little more running time: one finished run and two cancelled ones in the new test, and one more page with one cancelled run in the other.

@@ -74,6 +74,51 @@
   });
   p.Frame->PushAction([&p] { p.Frame->ActionCreateSections(); });
   p.WaitIdle();
+}
+
+// The OK button of the progress window while its end text waits for it;
+// null while the run goes on and when no window is open.
+QPushButton *WaitingOk() {
+  QPushButton *ok = ProcForm ? ProcForm->GetButton(TProcButton::pbtnOk) : nullptr;
+  return ok && ok->isEnabled() ? ok : nullptr;
+}
+
+// Presses Cancel in the progress window when it is open and offers it.
+void PressCancel() {
+  QPushButton *cancel = ProcForm ? ProcForm->GetButton(TProcButton::pbtnCancel) : nullptr;
+  if (cancel && cancel->isEnabled())
+    cvxtest::ClickThroughWindow(cancel);
+}
+
+// The run of CreateSectionsAtOneMetre, cancelled by the user as soon as it
+// reports; OK closes its end text, which is returned (empty when the window
+// closed without waiting).
+QString CancelSectionsAtOneMetre(TPage &p, const char *aRegion = "Scan") {
+  TQsSectionsCreator &creator = p.Root->Tools()->SectionsCreator();
+  const TProcChangeEvent reported = creator.OnProcChange();
+  creator.SetOnProcChange([&reported](int32_t aPos) {
+    Fire(reported, aPos);
+    PressCancel();
+  });
+  QString endText;
+  QTimer wait;
+  QObject::connect(&wait, &QTimer::timeout, [&] {
+    QPushButton *ok = WaitingOk();
+    // A drawing pumps messages: the window is not closed from inside one.
+    if (!ok || p.Root->ViewerKeeper()->DrawingViewer())
+      return;
+    wait.stop();
+    endText = ProcForm->findChild<QLabel *>("lblProcName")->text();
+    cvxtest::ClickThroughWindow(ok);
+  });
+  CreateSectionsAtOneMetre(p, [&wait] { wait.start(5); }, aRegion);
+  creator.SetOnProcChange(reported);
+  return endText;
+}
+
+// The six sides of a box, to compare and print.
+auto Sides(const RBox3DDbl &aBox) {
+  return std::make_tuple(aBox.X1, aBox.X2, aBox.Y1, aBox.Y2, aBox.Z1, aBox.Z2);
 }
 
 } // namespace
@@ -158,8 +203,7 @@
     if (cancel)
       creator.SetOnProcChange([&](int32_t aPos) {
         Fire(shown, aPos);
-        if (ProcForm && ProcForm->GetButton(TProcButton::pbtnCancel)->isEnabled())
-          cvxtest::ClickThroughWindow(ProcForm->GetButton(TProcButton::pbtnCancel));
+        PressCancel();
       });
     const int32_t before = p.Root->Objects()->SectionsLongitudinal()->CountObjects();
     // Seen when a drawing ends while the window waits for OK, and OK
@@ -168,10 +212,6 @@
     TQsViewerKeeper &keeper = *p.Root->ViewerKeeper();
     const TEvent drawEnded = keeper.OnDrawEnd();
     bool answered = false;
-    auto waiting = [] {
-      QPushButton *ok = ProcForm ? ProcForm->GetButton(TProcButton::pbtnOk) : nullptr;
-      return ok && ok->isEnabled() ? ok : nullptr;
-    };
     auto answer = [&](bool aDrawn) {
       answered = true;
       endText = ProcForm->findChild<QLabel *>("lblProcName")->text();
@@ -179,14 +219,14 @@
       statusWhileWaiting = p.Frame->stsbrPanels[2]->text();
       litWhileWaiting = lit(p.Grab());
       // Pressed from the event loop, not from inside the drawing's end.
-      QTimer::singleShot(0, [waiting] {
-        if (QPushButton *ok = waiting())
+      QTimer::singleShot(0, [] {
+        if (QPushButton *ok = WaitingOk())
           cvxtest::ClickThroughWindow(ok);
       });
     };
     keeper.SetOnDrawEnd([&] {
       Fire(drawEnded);
-      if (!answered && waiting())
+      if (!answered && WaitingOk())
         answer(true);
     });
     CreateSectionsAtOneMetre(p, [&] {
@@ -194,7 +234,7 @@
       auto tries = std::make_shared<int>(0);
       QObject::connect(wait, &QTimer::timeout, [&, wait, tries] {
         // Only the polls while it waits and nothing draws count.
-        if (!answered && (!waiting() || view->Drawing() || ++*tries < 400))
+        if (!answered && (!WaitingOk() || view->Drawing() || ++*tries < 400))
           return;
         wait->stop();
         wait->deleteLater();
@@ -297,14 +337,71 @@
   EXPECT_TRUE(p.Errors.empty());
 }
 
+// A run the user cancels gives the limit box back too: hidden, then shown,
+// with the range the user left, and without an event of the box while the
+// run goes on, so the fields keep their values. The sections of the run
+// before it stay.
+TEST(PointsPage, ACancelledCreateSectionsGivesTheLimitBoxBack) {
+  TPage p;
+  p.OpenScan("ground", Ground(12, 0.1));
+  p.Refresh();
+  TQsObjectKeeper &objects = *p.Root->Objects();
+  TQsLimitBox &box = *objects.LimitBox();
+  TQsSectionsCreator &creator = p.Root->Tools()->SectionsCreator();
+  // The sections the cancelled runs have to leave alone.
+  CreateSectionsAtOneMetre(p, [] {});
+  ASSERT_EQ(creator.ErrorCode(), 0);
+  const int32_t longitudinal = objects.SectionsLongitudinal()->CountObjects();
+  const int32_t diametrical = objects.SectionsDiametrical()->CountObjects();
+  ASSERT_GT(longitudinal, 5);
+  for (bool shown : {false, true}) {
+    SCOPED_TRACE(shown ? "box shown" : "box hidden");
+    if (shown) {
+      box.SetRange(RBox3DDbl{-1, 13, -1, 13, 0, 5});
+      box.SetVisible(true);
+      p.WaitIdle();
+    }
+    const RBox3DDbl before = box.Range();
+    const QString xMax = p.Frame->edtXMax->text(), zMin = p.Frame->edtZMin->text();
+    // Events of the box until the end text stands.
+    int boxEventsInRun = 0;
+    const TEvent changed = box.OnChange(), visible = box.OnVisible();
+    box.SetOnChange([&] {
+      boxEventsInRun += ProcForm && !WaitingOk();
+      Fire(changed);
+    });
+    box.SetOnVisible([&] {
+      boxEventsInRun += ProcForm && !WaitingOk();
+      Fire(visible);
+    });
+    const QString endText = CancelSectionsAtOneMetre(p, shown ? "Region" : "Scan");
+    box.SetOnChange(changed);
+    box.SetOnVisible(visible);
+    EXPECT_EQ(ProcForm, nullptr);
+    EXPECT_EQ(creator.ErrorCode(), kErrSectionsStopped);
+    EXPECT_EQ(endText, "Canceled: the sections are as they were.");
+    EXPECT_EQ(objects.SectionsLongitudinal()->CountObjects(), longitudinal);
+    EXPECT_EQ(objects.SectionsDiametrical()->CountObjects(), diametrical);
+    EXPECT_EQ(boxEventsInRun, 0);
+    EXPECT_EQ(box.Visible(), shown);
+    EXPECT_EQ(Sides(box.Range()), Sides(before));
+    EXPECT_EQ(p.Frame->edtXMax->text(), xMax);
+    EXPECT_EQ(p.Frame->edtZMin->text(), zMin);
+  }
+  EXPECT_TRUE(p.Errors.empty());
+}
+
 // A scan just opened, its limit box never set, in the "XY" view; then the
 // same after a run of Create Sections, which borrows the box and gives it
-// back. The hidden box holds the scan's extent and the fields show it, so
-// "Create Frame" shows a box round the scan: the view keeps every point,
-// not a flat box at 0 that leaves it black with "0 (0)".
+// back, and after a run the user cancelled. The hidden box holds the scan's
+// extent and the fields show it, so "Create Frame" shows a box round the
+// scan: the view keeps every point, not a flat box at 0 that leaves it
+// black with "0 (0)".
 TEST(PointsPage, CreateFrameOnABoxNeverSetShowsABoxRoundTheScansPoints) {
-  for (bool afterRun : {false, true}) {
-    SCOPED_TRACE(afterRun ? "after a run" : "fresh");
+  enum class TBefore { Nothing, Run, CancelledRun };
+  for (TBefore before : {TBefore::Nothing, TBefore::Run, TBefore::CancelledRun}) {
+    const bool cancelled = before == TBefore::CancelledRun;
+    SCOPED_TRACE(before == TBefore::Nothing ? "fresh" : cancelled ? "after a cancelled run" : "after a run");
     TPage p;
     const std::vector<TPointIn> pts = Ground(12, 0.25);
     p.OpenScan("ground", pts);
@@ -317,13 +414,17 @@
     const RBox3DDbl scans = p.Root->PointsCatalogs()->Range();
     ASSERT_EQ(std::make_tuple(scans.X1, scans.X2, scans.Z1, scans.Z2), std::make_tuple(-0.0001, 12.0001, 0.9999, 3.0001));
     auto same = [](const RBox3DDbl &a, const RBox3DDbl &b) {
-      return std::make_tuple(a.X1, a.X2, a.Y1, a.Y2, a.Z1, a.Z2) == std::make_tuple(b.X1, b.X2, b.Y1, b.Y2, b.Z1, b.Z2);
+      return Sides(a) == Sides(b);
     };
     ASSERT_FALSE(box.Visible());
     EXPECT_TRUE(same(box.Range(), scans));
-    if (afterRun) {
-      CreateSectionsAtOneMetre(p, [] {});
-      ASSERT_EQ(p.Root->Tools()->SectionsCreator().ErrorCode(), 0);
+    if (before != TBefore::Nothing) {
+      if (cancelled)
+        CancelSectionsAtOneMetre(p);
+      else
+        CreateSectionsAtOneMetre(p, [] {});
+      ASSERT_EQ(p.Root->Tools()->SectionsCreator().ErrorCode(), cancelled ? kErrSectionsStopped : 0);
+      EXPECT_FALSE(box.Visible());
       EXPECT_TRUE(same(box.Range(), scans));
     }
     EXPECT_EQ(p.Frame->edtXMax->text(), "12.0001");
